Drawing a long slanted or vertical-running string costs work for the whole rectangle around it, though most of that rectangle can be blank. Make the area composited follow where the glyphs actually lie, with the same pels drawn, so that rotated labels get cheaper.

At present draw_glyphs intersects all, the union of the placed glyph boxes, with seen, the visible pels, and calls the result area. The width, height and stride of the coverage come straight from area, and the bytes in cache.scratch_ are probably sized, cleared and composited to match. For horizontal text that rectangle is mostly glyphs. For a string at an angle it is mostly blank, because the rectangle grows with the product of the string's two extents while the ink grows only with its length.

I want to work down the visible rectangle in bands of 256 rows. For each band I unite the parts of the glyph boxes that fall inside it, and that union becomes area, so the code that follows can stay as it is. Compositing each glyph separately would also avoid the blank pels, but glyphs that share a pel must have their coverage added before the source is applied, or a translucent source would darken the overlap twice. Bands keep that property: they share no rows, so each pel still gets its whole coverage in one composite. With 256 rows, ordinary horizontal text stays in a single band.

Take a string at 45 degrees whose visible rectangle is 2000 by 2000 pels, with glyph boxes about 40 pels across. Today area holds 4,000,000 pels. With bands there are eight, each roughly 300 pels wide, so about 600,000 pels in total. A horizontal string whose boxes lie inside the clip and cover 900 by 30 pels gets one band with the same 900 by 30 area as now.

If nothing is placed, all stays at zeros and the loop has no rows to visit, so the explicit placed.empty() test is no longer needed. A band that no glyph reaches is skipped. Splitting is safe for operators that leave pels outside the mask alone, such as the default OVER; whether any caller sets one that does not still has to be checked. The comment in glyphs.h that speaks of one coverage mask per string will then be slightly loose for tall strings. A test should compare a rotated string taller than 256 pels, with overlapping glyphs and a translucent source, against the same string drawn under clips that each admit less than one band, and expect identical pels.

@@ -15,6 +15,11 @@
 // A mask of more pels than this is not worth keeping: such a glyph is
 // filled straight from its outline instead.
 constexpr double kLargestMask = 1 << 20;
+
+// A string's coverage is added up and composited in bands of this many
+// rows, each only as wide as the glyphs in it: text at an angle leaves
+// most of the box around it blank.
+constexpr int kBandRows = 256;
 
 struct PelBox {
   int x0, y0, x1, y1;  // x0 <= x < x1, y0 <= y < y1
@@ -210,8 +215,16 @@
     placed.push_back({&mask, b});
   }
 
-  const PelBox area = intersect(all, seen);
-  if (!placed.empty() && !area.empty()) {
+  // Bands share no pel, so each pel is still composited once.
+  const PelBox whole = intersect(all, seen);
+  for (int top = whole.y0; top < whole.y1; top += kBandRows) {
+    const PelBox band{whole.x0, top, whole.x1, std::min(top + kBandRows, whole.y1)};
+    PelBox area{0, 0, 0, 0};  // the glyphs' part of the band
+    for (const Placed& p : placed) {
+      const PelBox b = intersect(p.box, band);
+      if (!b.empty()) area = area.empty() ? b : unite(area, b);
+    }
+    if (area.empty()) continue;
     const int width = area.x1 - area.x0, height = area.y1 - area.y0;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
     std::vector<unsigned char>& data = cache.scratch_;
